Against a bare enemy king, a passed pawn earns the unstoppable-passer bonus purely from the king's position relative to the pawn's square. A piece of the pawn's own colour standing on the file ahead is ignored, even though it must first step aside and so gives the king extra time to catch the pawn. The bonus is then paid for races that are not won, and clearing the pawn's way gains nothing in the score. The bonus should take account of the moves lost to such blockers. Pawns with a clear way should score as they do now.

`UnstoppablePassers` pays twice the `PassedPawnScore` for a passed pawn when the opponent has no pieces left and the king cannot get into `PawnRaceZone`. If the pawn's side is to move, the king must already stand in the zone to stop the bonus. If the king's side is to move, one king step into the zone is enough. Nothing in that test looks at the squares the pawn has to cross, so a knight, rook or king of the pawn's own colour on the file ahead makes no difference.

This contradicts the function's own claim that the pawn queens by force. A blocked pawn cannot complete its run until the blocker has left, and that departure costs a move in which the enemy king comes one step closer. The bonus also sends the wrong signal to the search: it is paid in full while the blocker is still in place, so this term gives no reason to move it away.

Take a White pawn on a5, a White knight on a7, the Black king on e6 and White to move. By the description of `PawnRaceZone`, the zone of that pawn is probably files a to d on ranks 5 to 8. The present code sees e6 outside the zone and adds 2 * 144 = 288. In play the knight has to move first, and the king answers by stepping to d6, inside the zone. With the blocker counted, the king gets one move, its reach includes d6, and the bonus is 0. If the king stands on g6 instead, one move takes it no closer than the f-file, so the 288 remains.

The simplest alternative is to refuse the bonus whenever anything stands ahead of the pawn. That is too blunt, because in the g6 example the king is far enough away for White to clear the file and still win the race. Counting tempi fits the existing rule better, since the present distinction between the two sides to move is already a count of zero or one king moves. I therefore extend that count by one for each blocker and ask whether the king can reach the zone in that many moves.

`WithinDistance` in the board tables holds the squares at king distance at most d, which is exactly the set needed for any count. With a clear way the count is 0 or 1. For 0 the set is the king's own square, the same test as today. For 1 it is the king's steps plus the square it stands on, while `StepTargets` holds the steps alone. The extra square should not change a result, because a king already inside the zone of a real pawn also has a neighbouring square in it.

The index needs a bound. A pawn on its second rank has six squares ahead, so six blockers plus the king's side being on move gives 7, the last column of a table with eight. The blockers come from `Board.colourSets[Us]`, so the enemy king is not counted as one. If it stands in front of the pawn it is within the zone anyway. Own pawns cannot appear there either, because a pawn with an own pawn ahead is not passed.

The term remains a race estimate. An own king in front of the pawn may well escort it home later, but that is a different way of winning, and this bonus speaks only about outrunning the defender. The blocker test depends on pieces, so it has to stay out of the cached structure score. It belongs in this function, which reads king positions and the side to move already.

A test should pin the a5 example with the king on e6 and on g6, and the same setup with Black to move and the king on f6. There the king gets two moves and reaches d6, so the bonus goes from 288 to 0. Mirrored positions for Black should give the same values, and a pawn with no piece ahead should keep its score for both sides to move.

@@ -32,6 +32,13 @@
 template <int Us>
 constexpr SquareSet FillAhead(SquareSet b) {
   return FillBehind<Us ^ 1>(b);
+}
+
+// The squares in front of the set on its files: the way its pawns still have
+// to go to the last rank.
+template <int Us>
+constexpr SquareSet PathAhead(SquareSet b) {
+  return FillAhead<Us>(Ahead<Us>(b));
 }
 
 // The squares beside the set on its ranks.
@@ -195,20 +202,37 @@
   return (Board.pieceSets[Us][Pawn] & CentreHome & Behind<Us>(Board.occupied)) ? -48 : 0;
 }
 
+// The moves a bare enemy king gets for nothing while the passed pawn on p
+// goes its way: one if the king's side is to move, and one for each piece of
+// the pawn's own colour ahead of it, which has to spend a move stepping
+// aside. From the second rank that is at most 1 + 6 = 7, the last distance
+// of WithinDistance.
+template <int Us>
+int FreeKingMoves(int p) {
+  const int kingToMove = Board.sideToMove == Us ? 0 : 1;
+  const SquareSet blockers = Board.colourSets[Us] & PathAhead<Us>(SquareBitOf(p));
+  return kingToMove + CountSquares(blockers);
+}
+
+// Whether the passed pawn on p queens before the enemy king catches it: even
+// with its free moves the king does not get into the square of the pawn.
+template <int Us>
+bool OutrunsKing(int p) {
+  const SquareSet reach = WithinDistance[Board.kingSquare[Us ^ 1]][FreeKingMoves<Us>(p)];
+  return (PawnRaceZone[Us][p] & reach) == 0;
+}
+
 // Against a bare king (pawns aside) a passed pawn whose square the king
-// cannot enter queens by force.
+// cannot enter in time queens by force. Own pieces in the pawn's way give
+// the king more time.
 template <int Us>
 int UnstoppablePassers() {
   constexpr int Them = Us ^ 1;
   if (PassedPawns[Us] == 0 || Board.materialPieces[Them] != 0) return 0;
-  const int k = Board.kingSquare[Them];
-  const bool usToMove = Board.sideToMove == Us;
   int s = 0;
   for (SquareSet b = PassedPawns[Us]; b;) {
     const int p = PopFirstSquare(b);
-    const SquareSet square = PawnRaceZone[Us][p];
-    const bool runs = usToMove ? (square & SquareBitOf(k)) == 0 : (square & StepTargets[King][k]) == 0;
-    if (runs) s += 2 * PassedPawnScore[Us][RankOf(p)];
+    if (OutrunsKing<Us>(p)) s += 2 * PassedPawnScore[Us][RankOf(p)];
   }
   return s;
 }
